The fuzz target for the status message's JSON varies just four of the 22 members: `controle`, `modeloCPU`, `porcentagem` and `ramTotal`. The others keep their defaults, and their decoded values are compared with nothing, so an encoder that writes a field under the wrong key, or mangles an integer, passes. We want the input to drive every field, and the value read back under each key to be checked against its own field. The first non-finite float in member order must decide the error text. Inputs too short for all the numbers should still exercise the texts and the two floats they reach today.

The target parses the whole object strictly, with every key in order, yet it knows very little about what stands under most of those keys. The loop pushes each decoded value into `values`, and afterwards only indices 0, 5, 14 and 18 are compared with the message. The other eighteen entries are checked for syntax and then dropped.

The input side has the same gap. It copies four bytes into `Porcentagem`, four into `RamTotal`, and the rest into `Controle` and `ModeloCPU`. Every other field stays at its default from `Mensagem`, which is 0 for the remaining floats and "N/A" for both `Estado` and `Tempo`. Comparing more values would therefore gain little by itself, because equal defaults hide exactly the mistakes I care about. Both halves have to change together.

A concrete case is an encoder that swaps `RamUsada` and `RamLivre`. Today both are 0 on every input, so the text has `0` under `ramUsada` and `0` under `ramLivre`, the number parser accepts both, and nothing else looks at them. If the input can set them to 1.5 and 2, the swapped encoder writes `2` under `ramUsada`, `checkFloatToken` reads back 2 where the field holds 1.5, and the `memcmp` check aborts.

The natural place to tie a key to its field is the key table. Each row currently holds a name and a `Kind`, and the kind merely repeats what the field's type already says. I replace it with a pointer to the `Mensagem` member, held in a `std::variant` of the three pointer types. The type of the pointer then settles whether the value must be a string, an integer or a float, and the pointer itself says what to compare it with.

The alternative is to keep `Kind` and write out eighteen more comparisons against `values[n]`. That would make the existing weakness worse, since the comment above the table already warns that a row put in between shifts the indices. With member pointers no index is left to shift, so the comment can go. The `values` vector goes as well, and its header gives way to `<variant>`. The table stays `constexpr`, and the `static_assert` against `kMensagemMembers` keeps its meaning.

Checking becomes three overloads of `checkMember`, selected by `std::visit` on the row's member. The text overload compares with `ref::replaceInvalid` of the field, as the two present text checks do. The float overload hands its token to `checkFloatToken`, so the rule about when an exponent may appear now covers all thirteen floats.

For integers the present test only rejects a token containing `.`, `e` or `E`. Comparing the token with `std::to_string` of the field is strictly stronger: it fixes the value and still excludes fractions and exponents. The fields are `int32_t`, so the input can reach negative values and both limits, for example -2147483648. The encoder probably prints them as plain decimals, since a status reader has no use for any other form, and `-0` cannot arise from an integer.

The error case needs the same widening. `firstBad` looks at `Porcentagem` and then `RamTotal`, which is right only while those two are the only floats that vary. Once `UsoCPU` can be NaN while `RamTotal` is an infinity, the expected text has to be the one for NaN, because `usoCPU` comes earlier. `firstNonFinite` walks the table and returns the first offender, relying on the order of the rows being the order of the JSON members, which `mensagem.hpp` also promises for the fields. The check on the message text itself stays as it is.

The layout of the input deserves care. Seventeen numbers at four bytes each take 68 bytes, and demanding all of them up front would cost the shorter inputs the two floats they can set now. An eight-byte input that makes `Porcentagem` NaN is worth keeping meaningful. So the first eight bytes still go to `Porcentagem` and `RamTotal`, and the other fifteen numbers are filled only if 60 more bytes follow.

I take that second group whole or not at all. Filling number by number while four bytes remain would swallow the text of every medium-sized input, and short texts are where the fuzzer finds interesting UTF-8 breaks most cheaply. The 60 is computed from the table instead of being written down, so a new numeric row raises it without further care. One consequence is that an input of 68 bytes or more now starts its texts at byte 68 instead of byte 8. A saved input of that size is still valid but exercises something different.

The five texts need different content, otherwise a swap between two of them stays invisible. `Controle` keeps the whole remainder and `ModeloCPU` its second half. `Erro` gets the first half, `Estado` everything after the first quarter, and `Tempo` the last quarter. The cuts can fall inside a multi-byte character at either end, so a text may begin with stray continuation bytes or end in an incomplete sequence, and `ref::replaceInvalid` handles both.

Take an input of eight bytes for two finite floats followed by `abcd`. Today `Controle` is `abcd` and `ModeloCPU` is `cd`, while `Estado` and `Tempo` are both "N/A" and are never compared. With the new slices, four bytes are fewer than 60, so the other numbers keep their defaults, and the texts become `abcd`, `ab`, `bcd`, `d` and `cd` in member order. Exchanging any two of them now fails a check. For very short remainders some slices coincide, for instance when nothing is left and all five are empty, but that only limits those particular inputs.

More varying floats also mean more inputs that end in the error branch. A random 32-bit pattern is non-finite when its eight exponent bits are all ones, which is one pattern in 256, so with thirteen random floats roughly one input in twenty stops there. The rest go on to the parser, which is a reasonable split. The texts add up to about three times the remainder instead of one and a half, so each run encodes more, which I accept for the coverage.

What this target should pin down afterwards is simple to state: under each key stands the value of the field that belongs to it, for arbitrary bytes, integers and finite floats, and a non-finite float anywhere fails with the text of the first one. The comment at the top of the file should say this, since it now speaks only of `controle` and of floats. None of the current checks becomes weaker, because the UTF-8 check, the escape checks and the check for trailing bytes all stay in place.

@@ -1,11 +1,12 @@
-// The status message's JSON text for arbitrary `controle` bytes and arbitrary float bit patterns:
-// always valid UTF-8 and valid JSON with every key in order, `controle` reads back as the input
-// with each invalid byte replaced by U+FFFD, floats read back to the same value, and non-finite
-// values fail with the first one's text.
+// The status message's JSON text for arbitrary bytes in every text, arbitrary integers and
+// arbitrary float bit patterns: always valid UTF-8 and valid JSON with every key in order and its
+// own field's value under it. Texts read back as the field with each invalid byte replaced by
+// U+FFFD, integers and floats read back to the same value, and non-finite values fail with the
+// first one's text.
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <variant>
 
 #include "check.hpp"
 #include "mensagem.hpp"
@@ -128,36 +129,39 @@
   }
 };
 
-enum class Kind { Text, Int, Float };
+using TextMember = std::string Mensagem::*;
+using IntMember = int32_t Mensagem::*;
+using FloatMember = float Mensagem::*;
+// A JSON key and the field whose value must stand under it; the field's type settles the JSON form.
 struct Key {
   const char* name;
-  Kind kind;
+  std::variant<TextMember, IntMember, FloatMember> member;
 };
-// Rows stand in the order the text must have. The entry point also picks values by row index (0,
-// 5, 14 and 18), so a row put in between shifts those.
+// Rows stand in the order the text must have, which is also the order in which a non-finite float
+// is met first.
 constexpr Key kKeys[] = {
-    {"controle", Kind::Text},
-    {"temBateria", Kind::Int},
-    {"flag", Kind::Int},
-    {"erro", Kind::Text},
-    {"estado", Kind::Text},
-    {"porcentagem", Kind::Float},
-    {"tempo", Kind::Text},
-    {"capacidadeAtual", Kind::Float},
-    {"capacidadeTotal", Kind::Float},
-    {"capacidadeProjeto", Kind::Float},
-    {"voltagem", Kind::Float},
-    {"carga", Kind::Float},
-    {"vidaUtil", Kind::Float},
-    {"usoCPU", Kind::Float},
-    {"modeloCPU", Kind::Text},
-    {"coresCPU", Kind::Int},
-    {"threadsCPU", Kind::Int},
-    {"frequenciaCPU", Kind::Float},
-    {"ramTotal", Kind::Float},
-    {"ramUsada", Kind::Float},
-    {"ramLivre", Kind::Float},
-    {"ramPorcentagem", Kind::Float},
+    {"controle", &Mensagem::Controle},
+    {"temBateria", &Mensagem::TemBateria},
+    {"flag", &Mensagem::Flag},
+    {"erro", &Mensagem::Erro},
+    {"estado", &Mensagem::Estado},
+    {"porcentagem", &Mensagem::Porcentagem},
+    {"tempo", &Mensagem::Tempo},
+    {"capacidadeAtual", &Mensagem::CapacidadeAtual},
+    {"capacidadeTotal", &Mensagem::CapacidadeTotal},
+    {"capacidadeProjeto", &Mensagem::CapacidadeProjeto},
+    {"voltagem", &Mensagem::Voltagem},
+    {"carga", &Mensagem::Carga},
+    {"vidaUtil", &Mensagem::VidaUtil},
+    {"usoCPU", &Mensagem::UsoCPU},
+    {"modeloCPU", &Mensagem::ModeloCPU},
+    {"coresCPU", &Mensagem::CoresCPU},
+    {"threadsCPU", &Mensagem::ThreadsCPU},
+    {"frequenciaCPU", &Mensagem::FrequenciaCPU},
+    {"ramTotal", &Mensagem::RamTotal},
+    {"ramUsada", &Mensagem::RamUsada},
+    {"ramLivre", &Mensagem::RamLivre},
+    {"ramPorcentagem", &Mensagem::RamPorcentagem},
 };
 static_assert(std::size(kKeys) == kMensagemMembers);
 
@@ -176,29 +180,85 @@
   FUZZ_CHECK(plain == (token.find('e') == std::string::npos));
 }
 
+// One overload per field type: reads the value at the cursor and compares it with the field.
+void checkMember(Parser& p, const std::string& field) {
+  std::string value;
+  FUZZ_CHECK(p.string(value) && value == ref::replaceInvalid(field));
+}
+
+void checkMember(Parser& p, int32_t field) {
+  std::string token;
+  // The number grammar also takes fractions and exponents; the exact text rules them out.
+  FUZZ_CHECK(p.number(token) && token == std::to_string(field));
+}
+
+void checkMember(Parser& p, float field) {
+  std::string token;
+  FUZZ_CHECK(p.number(token));
+  checkFloatToken(token, field);
+}
+
+// The first non-finite float in member order, or null when all are finite.
+const float* firstNonFinite(const Mensagem& m) {
+  for (const Key& key : kKeys) {
+    const auto* member = std::get_if<FloatMember>(&key.member);
+    if (member != nullptr && !std::isfinite(m.*(*member))) return &(m.*(*member));
+  }
+  return nullptr;
+}
+
+// Copying raw bytes lets any bit pattern, NaN and infinities included, reach the encoder. The
+// caller makes sure that four bytes are left.
+template <typename T>
+void takeNumber(std::string_view& in, T& number) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(&number, in.data(), 4);
+  in.remove_prefix(4);
+}
+
+// What takeOtherNumbers consumes: four bytes per number, without Porcentagem and RamTotal.
+constexpr size_t otherNumberBytes() {
+  size_t numbers = 0;
+  for (const Key& key : kKeys)
+    if (!std::holds_alternative<TextMember>(key.member)) ++numbers;
+  return (numbers - 2) * 4;
+}
+
+void takeOtherNumbers(std::string_view& in, Mensagem& m) {
+  for (const Key& key : kKeys) {
+    if (const auto* whole = std::get_if<IntMember>(&key.member)) {
+      takeNumber(in, m.*(*whole));
+    } else if (const auto* real = std::get_if<FloatMember>(&key.member)) {
+      if (*real != &Mensagem::Porcentagem && *real != &Mensagem::RamTotal)
+        takeNumber(in, m.*(*real));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Mensagem m;
-  // Copying raw bytes lets any bit pattern, NaN and infinities included, reach the encoder. A
-  // shorter input leaves both floats at their defaults and goes wholly into the texts.
+  // Porcentagem and RamTotal come first, then the other numbers. Each group is taken whole or left
+  // at its defaults, so that short inputs still have bytes for the texts.
   if (in.size() >= 8) {
-    std::memcpy(&m.Porcentagem, in.data(), 4);
-    std::memcpy(&m.RamTotal, in.data() + 4, 4);
-    in.remove_prefix(8);
-  }
+    takeNumber(in, m.Porcentagem);
+    takeNumber(in, m.RamTotal);
+    if (in.size() >= otherNumberBytes()) takeOtherNumbers(in, m);
+  }
+  // Different slices, so that a text under the wrong key shows. A cut may fall inside a multi-byte
+  // character, so a text can start with stray continuation bytes or end in a broken sequence.
   m.Controle.assign(in);
-  // The cut at half the length may fall inside a multi-byte character, so this text can start with
-  // stray continuation bytes.
+  m.Erro.assign(in.substr(0, in.size() / 2));
+  m.Estado.assign(in.substr(in.size() / 4));
+  m.Tempo.assign(in.substr(in.size() - in.size() / 4));
   m.ModeloCPU.assign(in.substr(in.size() / 2));
 
   const Result<std::string> r = encodeMensagem(m);
-  // Porcentagem is encoded before RamTotal, so when both are non-finite the error must name
-  // Porcentagem.
-  const float* firstBad = !std::isfinite(m.Porcentagem) ? &m.Porcentagem
-                          : !std::isfinite(m.RamTotal)  ? &m.RamTotal
-                                                        : nullptr;
+  // Members are encoded in order, so when several floats are non-finite the error must give the
+  // first one's text.
+  const float* firstBad = firstNonFinite(m);
   if (firstBad != nullptr) {
     FUZZ_CHECK(!r.ok() && r.value.empty());
     FUZZ_CHECK(r.error == "json: unsupported value: " + nonFiniteText(*firstBad));
@@ -215,29 +275,14 @@
 
   Parser p{text};
   FUZZ_CHECK(p.eat("{"));
-  std::vector<std::string> values;
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     if (k > 0) FUZZ_CHECK(p.eat(","));
     std::string key;
     FUZZ_CHECK(p.string(key) && key == kKeys[k].name);
     FUZZ_CHECK(p.eat(":"));
-    std::string value;
-    if (kKeys[k].kind == Kind::Text) {
-      FUZZ_CHECK(p.string(value));
-    } else {
-      FUZZ_CHECK(p.number(value));
-      // The number grammar also takes fractions and exponents, so integer members need this extra
-      // test.
-      if (kKeys[k].kind == Kind::Int) FUZZ_CHECK(value.find_first_of(".eE") == std::string::npos);
-    }
-    values.push_back(value);
+    std::visit([&](auto member) { checkMember(p, m.*member); }, kKeys[k].member);
   }
   // Ending exactly at the text's size rules out trailing bytes after the object.
   FUZZ_CHECK(p.eat("}") && p.i == text.size());
-
-  FUZZ_CHECK(values[0] == ref::replaceInvalid(m.Controle));
-  FUZZ_CHECK(values[14] == ref::replaceInvalid(m.ModeloCPU));
-  checkFloatToken(values[5], m.Porcentagem);
-  checkFloatToken(values[18], m.RamTotal);
   return 0;
 }
